The drag expectations in the friction compensation tests use the same four gains for every joint, so a mix-up between joints' gains would go unnoticed. Add coverage that in drag each joint uses its own gains, at low and high speed in both directions.

The helper `drag()` takes only a motor size and a velocity, and passes the fixed values 0.6, 0.7, 1.3 and 1.4 to the law. The expected torque therefore cannot depend on which joint is being checked. The host record, however, keeps `fricForDeadGain`, `fricRevDeadGain`, `fricForFastGain` and `fricRevFastGain` as arrays with one entry per joint. If `frictionCompensation` read joint 0's entry for joint 3, an expectation built from one shared set of gains would still match.

I give `drag()` an optional `shift` that is added to all four gains and defaults to 0.0, so a call with two arguments still passes the same four values. The alternative is to make the shared setup vary the gains by joint, but then every drag expectation needs a joint number, including those that are about motor sizes and scaling. A separate test keeps the question of whose gain is read apart from those, and a failure points straight at it.

The new test uses model code 150, with size 25 on the first three joints and size 14 on the other three, and raises joint i's gains by 0.01 * i. The largest gain becomes 1.45, which stays inside the 0.5 to 1.5 range documented for these settings. The velocities are 0.005, -0.005, 0.02 and -0.02 deg/ms. The laws switch parameter sets at 0.01 deg/ms, so these four values select each of the four gains once per joint. They should also lie below the clip limits, so clipping probably plays no part.

Take joint 3 at 0.005 deg/ms. Today `drag(k14, 0.005)` uses a forward low-speed gain of 0.6, the same as for any other joint. With a shift of 0.03 the expectation uses 0.63, so reading joint 0's gain of 0.6 makes the check fail. At -0.02 deg/ms the same joint is expected to use 1.43 instead of 1.4. The failure message should carry both the velocity and the joint, because together they identify the gain that was misread.

@@ -25,14 +25,15 @@
     return s == kNone ? 0.0 : laws[s](v);
 }
 
-double drag(Size s, double v) {  // with the drag gains set by configure()
+// With the drag gains set by configure(), each raised by shift.
+double drag(Size s, double v, double shift = 0.0) {
     double (*const laws[])(double, double, double, double, double) = {
         joint14FrictionCalculate_deadzone_DRAG, joint17FrictionCalculate_deadzone_DRAG,
         joint25FrictionCalculate_deadzone_DRAG, joint32FrictionCalculate_deadzone_DRAG,
         joint40FrictionCalculate_deadzone_DRAG};
     // The gains go in forward-dead, reverse-dead, forward-fast, reverse-fast order, the same order
     // configure() fills into mpb, so the expected and computed drag values use identical gains.
-    return s == kNone ? 0.0 : laws[s](v, 0.6, 0.7, 1.3, 1.4);
+    return s == kNone ? 0.0 : laws[s](v, 0.6 + shift, 0.7 + shift, 1.3 + shift, 1.4 + shift);
 }
 
 class FrictionCompensation : public kxsim_test::HostFixture {
@@ -93,6 +94,25 @@
             // Arms without drag gains still get the drag scale, applied to the plain law.
             const double f = arm.drag_gains ? drag(arm.sizes[i], v[i]) : plain(arm.sizes[i], v[i]);
             EXPECT_DOUBLE_EQ(dragged[i], scale[i] * f) << arm.code << " joint " << i << " in drag";
+        }
+    }
+}
+
+// The four velocities [deg/ms] select the four gains in turn: low and high set, both directions.
+TEST_F(FrictionCompensation, DragUsesTheGainsOfEachJoint) {
+    configure(150);
+    mpb.robotState = 4;
+    // Different gains on every joint, so that reading another joint's entry changes the torque.
+    double *gains[4] = {mpb.fricForDeadGain, mpb.fricRevDeadGain, mpb.fricForFastGain, mpb.fricRevFastGain};
+    for (double *gain : gains) {
+        for (int i = 0; i < 6; ++i) gain[i] += 0.01 * i;
+    }
+    const Size sizes[6] = {k25, k25, k25, k14, k14, k14};
+    const double scale[6] = {0.4, 0.4, 0.5, 0.6, 0.6, 0.6};
+    for (double v : {0.005, -0.005, 0.02, -0.02}) {
+        const auto out = run(std::vector<double>(6, v));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(out[i], scale[i] * drag(sizes[i], v, 0.01 * i)) << v << " joint " << i;
         }
     }
 }
